The tests for the current display and its arguments in ListDisplayDefsTest spend many lines on setup. The view slot, alarm template and trend mode are assigned field by field, and a mode variable is passed to calls whose check ignores it. The fake list controls are entered into the map and released by hand at the end of the test body, so a body that ends early leaks them. Please move this setup and cleanup out of the test bodies, so that they show mainly inputs and expectations. Every existing check must stay, with the same expected values.

The fixture ListDisplayDefsTest offers only Defs(), so each test that depends on the shown view writes directly into m_app. The current-display test assigns m_viewKind, m_alarmListTemplate and m_trendMode on three lines per case, and then assigns two of them again for the unknown template 1002. The arguments test assigns m_viewKind alone for slot 4, and m_viewKind with m_alarmListTemplate for slot 1. These are four variants of one step, namely saying what the workplace shows, and between them they set three different subsets of the fields.

The subsets work today, but only because of state that lies elsewhere. Setting m_viewKind to 4 relies on the initial values in CAppServices, which are -1 for the alarm template and 0 for the trend mode. Setting slot 1 with template 1002 relies on the last row of the case table having left the trend mode at 0. A reader has to work that out, and a reordered table could change it without anyone noticing.

The second awkward part is ownership. The arguments test creates two FakeListControl objects with new, enters them into m_app.controls, and at the very end clears the map and calls Release on both. That cleanup is the tail of the test body. If the body ends early, through an exception or through a fatal assertion that somebody adds later, the two Release calls are skipped and both controls leak. The checks there are all EXPECT macros, so an ordinary failed check does not cause this, but the structure is fragile.

I want the fixture to own the controls. AddListControl creates a control, remembers the pointer in a vector, enters it into the map under its view slot and returns a reference. An overridden TearDown clears the map, releases each remembered control and then calls DefsFixture::TearDown. GoogleTest runs TearDown after the body even if the body returned early, so the cleanup no longer depends on the last lines being reached. The order that the present comment explains, map first and references second, stays the same, and the comment moves along with it.

A smart pointer inside the test would be the obvious alternative. These are reference-counted automation objects that start with one reference and delete themselves on the last Release, so std::unique_ptr would need a custom deleter that calls Release. The map entry would still be a separate step, and the order of clearing and releasing would depend on the order of declarations. A vector with an explicit TearDown shows the order directly and follows DefsFixture, which releases its own fake objects in the same way.

For the shown view I add ShowView with the slot first, then the alarm template defaulting to -1 and the trend mode defaulting to 0. The defaults equal the initial values of the fields, so ShowView(4) leaves exactly the state that the single assignment gives today. It always writes all three fields, so a call describes the complete state and nothing carries over from an earlier case.

Two inputs show that the state is the same. For the table row with view 4, template -1 and trend mode 1, the three assignments give 4, -1 and 1, and ShowView(4, -1, 1) gives the same, so the expected name is still TRENDS. For the unknown template, the present lines set 1 and 1002 and inherit trend mode 0 from the last row, while ShowView(1, 1002) writes 1, 1002 and 0 itself. The expected title is still empty.

The mode variable is the remaining noise. Three of the four GetCurrentDisplayArgs calls in the arguments test pass mode only because the signature demands it, and only the alarm call checks it, against 1000. ShownArguments hides the output and the slot -1 for the calls that compare only the text. The alarm call keeps the direct form, with mode declared right before it. Starting from 0 there also makes the check clearer, because 1000 can only have come from that call. The parameter is documented as an output, so a fresh 0 for each call should make no difference to the returned text.

The control names behave as before. The fake's handler reads name when it is called, so assigning trends.name through the reference reaches the same object that the map holds. With name set to "Feeders", the call with FALSE is expected to return "Feeders" both today and afterwards. With an empty name, FALSE must still give an empty text and TRUE must still give "No Preconfiguration".

This needs no new test, since it is test scaffolding and the existing expectations already pin the behaviour. What matters is that each of them survives: the six table rows, the unknown template, the three reported placeholder texts, the filled-in placeholder, "Feeders", "Shift A" and the returned template 1000. Tests that add no control have an empty vector, so for them the new TearDown only clears the map before handing over to the base fixture. No product code is involved, and DefsFixture itself stays as it is, because only list tests need a FakeListControl.

@@ -26,7 +26,38 @@
 
 class ListDisplayDefsTest : public DefsFixture {
  protected:
+  void TearDown() override {
+    // The map is emptied before the Releases, so it names no control once the test has given up its
+    // references.
+    m_app.controls.clear();
+    for (FakeListControl* control : m_listControls) control->Release();
+    DefsFixture::TearDown();
+  }
+
   CListDisplayDefs& Defs() { return m_layout.GetListDisplayDefs(); }
+
+  // Sets everything that decides the current display, so nothing is left over from an earlier call.
+  void ShowView(int viewSlot, int alarmTemplate = -1, int trendMode = 0) {
+    m_app.m_viewKind = viewSlot;
+    m_app.m_alarmListTemplate = alarmTemplate;
+    m_app.m_trendMode = trendMode;
+  }
+  // Puts a new control into a view slot, numbered as for ShowView: 4 for trends and 1 for alarms.
+  // The fixture keeps the control's first reference until TearDown.
+  FakeListControl& AddListControl(int viewSlot, DISPID dispid) {
+    FakeListControl* control = new FakeListControl(dispid);
+    m_listControls.push_back(control);
+    m_app.controls[viewSlot] = control;
+    return *control;
+  }
+  // The arguments of the current slot, for checks that do not look at the template or mode.
+  CString ShownArguments(BOOL fillEmpty) {
+    int templateOrMode = 0;
+    return Defs().GetCurrentDisplayArgs(templateOrMode, -1, fillEmpty);
+  }
+
+ private:
+  std::vector<FakeListControl*> m_listControls;
 };
 
 // The name is LISTVIEW__ plus the macro, then an underscore and the arguments. Without arguments
@@ -49,37 +80,29 @@
   const Case cases[] = {{0, -1, 0, "PROCESS_GRAPHICS"}, {1, 1000, 0, "ALARMLIST"}, {4, -1, 1, "TRENDS"},
                         {7, -1, 0, "SIGNALLIST"},       {10, -1, 0, "CUSTOM_3"},   {-1, -1, 0, ""}};
   for (const Case& c : cases) {
-    m_app.m_viewKind = c.view;
-    m_app.m_alarmListTemplate = c.alarmTemplate;
-    m_app.m_trendMode = c.trendMode;
+    ShowView(c.view, c.alarmTemplate, c.trendMode);
     EXPECT_EQ(Defs().GetCurrentDisplay(FALSE), c.plain) << c.view;
   }
-  m_app.m_viewKind = 1;
-  m_app.m_alarmListTemplate = 1002;
+  ShowView(1, 1002);
   EXPECT_EQ(Defs().GetCurrentDisplay(TRUE), "") << "an unknown alarm template has no title";
 }
 
 TEST_F(ListDisplayDefsTest, ArgumentsComeFromTheShownControlWithoutTheNoPreconfigurationText) {
   LogIn();
-  FakeListControl* trends = new FakeListControl(30);
-  FakeListControl* alarms = new FakeListControl(26);
-  // The keys of controls are view slots, the same numbers that m_viewKind takes: 4 for trends and
-  // 1 for alarms.
-  m_app.controls[4] = trends;
-  m_app.controls[1] = alarms;
-  m_app.m_viewKind = 4;
-  int mode = 0;
+  FakeListControl& trends = AddListControl(4, 30);
+  FakeListControl& alarms = AddListControl(1, 26);
+  ShowView(4);
   // The placeholder text is dropped in either letter case, so it never ends up as arguments in a
   // section name.
   for (const char16_t* reported : {u"No Preconfiguration", u"no preconfiguration", u""}) {
-    trends->name = reported;
-    EXPECT_EQ(Defs().GetCurrentDisplayArgs(mode, -1, FALSE), "") << CString(reported).ToUtf8();
+    trends.name = reported;
+    EXPECT_EQ(ShownArguments(FALSE), "") << CString(reported).ToUtf8();
   }
   // The control still reports the empty name from the last round of the loop. With TRUE the caller
   // gets the placeholder text for it instead of an empty string.
-  EXPECT_EQ(Defs().GetCurrentDisplayArgs(mode, -1, TRUE), "No Preconfiguration");
-  trends->name = u"Feeders";
-  EXPECT_EQ(Defs().GetCurrentDisplayArgs(mode, -1, FALSE), "Feeders");
+  EXPECT_EQ(ShownArguments(TRUE), "No Preconfiguration");
+  trends.name = u"Feeders";
+  EXPECT_EQ(ShownArguments(FALSE), "Feeders");
   // The current definition is looked up with the macro and arguments of the shown control, here
   // TRENDS and Feeders, so the section has to carry exactly this name.
   Write(AppIni(), u"LISTVIEW__TRENDS_Feeders", u"AuthLevel", u"4");
@@ -87,17 +110,12 @@
   EXPECT_TRUE(Defs().GetCurrentListDisplayDefs(level));
   EXPECT_EQ(level, "4");
 
-  m_app.m_viewKind = 1;
-  m_app.m_alarmListTemplate = 1000;
-  alarms->name = u"Shift A";
+  ShowView(1, 1000);
+  alarms.name = u"Shift A";
+  int mode = 0;
   EXPECT_EQ(Defs().GetCurrentDisplayArgs(mode, -1, FALSE), "Shift A");
   // For an alarm list the mode argument returns the alarm template, here 1000.
   EXPECT_EQ(mode, 1000);
-  // The map is emptied before the Releases, so it names no control once the test has given up its
-  // references.
-  m_app.controls.clear();
-  trends->Release();
-  alarms->Release();
 }
 
 // One row of the may-open table: the first members set up the login, the stored definition and the
